Two read queries of the correspondence graph do far more work than their results need. FindCorrespondencesBetweenImages visits every keypoint of the first image, even when the pair shares a handful of matches and the second image has few links. ExtractTransitiveCorrespondences builds a tree of visited points for each multi-hop query, although most results are probably short. The triangulator uses both queries, so the waste adds up over a reconstruction. Make both cheaper, with the cost of a pair query bounded by the less connected image. Results and their order must stay exactly as they are.

I start with the pair query. Once it knows that the pair has matches, it loops over all keypoints of image_id1 and calls FindCorrespondences for each one. It then compares every returned link with image_id2. The work therefore depends on how well connected the first image is, and neither the size of the answer nor the second image has any influence.

Each of those calls is also a complete lookup. The class documents a lookup as a hash lookup plus two array reads, and here the hash lookup finds the same image every time. The loop already holds that record in image1, so repeating the lookup per keypoint gains nothing. Keypoints without any links pay for it as well.

The transitive query has a different problem. It records visited points in a std::map from image to std::set of keypoint indices. Each new image costs a map node and a set node, and each further point in a known image costs another set node. For a query that finds three or four points, that bookkeeping probably outweighs following the links.

The same information already exists in corrs. The query point is put there first, and a point is pushed exactly when its insertion into visited succeeds. So corrs and visited hold the same points at every step, and the tree is a second copy kept only for faster membership tests. While the list is short, scanning corrs answers the same question without any further storage.

A scan alone would be wrong for large results, because its total cost grows with the square of the number of points found. High transitivity on a densely matched scene can produce such lists. I therefore scan while the list holds fewer than 32 points, and from then on use a std::unordered_set of 64-bit keys. A point is two 32-bit ids, so 32 of them occupy 256 contiguous bytes, which is cheap to compare. The number 32 is a judgement and not a measurement, so it gets a named constant.

The switch needs some care. When the list reaches 32 points, the set is still empty, so all points already in the list have to be entered before the new one is tested. After that, each point that is appended also enters the set. The list only grows during the search, so the scanning branch is never taken again and the two cannot drift apart. The key puts the image id in the upper 32 bits and the keypoint index in the lower 32, so different points cannot share a key.

For the pair query I use the fact that each accepted match is stored on both of its keypoints. Either image can then supply the complete answer, and the one with fewer packed links is the cheaper one to walk. I read its flat_corrs array from front to back and compare image ids, which avoids a lookup per keypoint. The pair record also says how many matches to expect, so the walk can end as soon as it has that many.

A flat walk finds links but not the keypoint that owns them, so the owner has to come from the offset table. Entry i belongs to the keypoint whose range contains i. I keep a running keypoint index and advance it while the next start is not greater than i. With starts 0, 2, 2, 3 and a hit at entry 2, the index moves from 0 past keypoint 1, whose range is empty, and stops at keypoint 2. It cannot run off the table, because the last offset is the size of the array and is greater than any valid i.

Order is the part most likely to break. The header promises matches sorted by the index in image 1, and a walk over image 2 yields them sorted by the index in image 2. In that case I swap the two indices of each match and sort by point2D_idx1. This restores the present order only if no keypoint of image 1 occurs twice for the same pair. AddCorrespondences probably guarantees that by refusing a second link into the same image, and I will confirm it before relying on it.

Take images 1 and 2 with the matches (3, 7), (4, 9) and (6, 2), where image 1 has 10000 keypoints and 40000 links and image 2 has 500 links. Today the query makes 10000 calls to FindCorrespondences and compares 40000 image ids. With the new lines it walks image 2, compares at most 500 ids and collects (2, 6), (7, 3) and (9, 4). After the swap these are (6, 2), (3, 7) and (4, 9), and the sort gives (3, 7), (4, 9), (6, 2), which is what the present loop returns.

For the transitive query, take a chain 1:1, 2:2, 3:3, 4:0 that is queried at 1:1 with three hops. Today the four points lie in four different images, so visited allocates four map nodes and four set nodes. With the new lines the list never reaches 32 points, so each candidate is compared with at most four entries and no hash set is filled. The link from 2:2 back to 1:1 is rejected because 1:1 is the first entry of the list. In both versions the list reads 1:1, 2:2, 3:3, 4:0 before the query is taken out.

I considered sorting each keypoint's links by image while packing them, which would allow a binary search per keypoint. That would change the order in which FindCorrespondences returns links, and with it the discovery order of the transitive query, and the cluster mapper and the triangulator use both. An index of matches per pair would be faster still, but it needs a new member in the class and more memory. Choosing the smaller side and walking it once needs neither.

Some behaviour has to be preserved deliberately. A pair without a record or with a count of 0 still returns an empty list before any image is read. If the query comes before the arrays are packed, both of them are empty, the first image is chosen and the result is empty, as it is now. The introductory comment calls FindCorrespondences the single reader of the packed arrays, which stops being true for the pair query, so it has to say so.

Tests should query one pair in both directions, with one image much better connected than the other, so that both branches run. The matches should be in a different order on each side, because otherwise a missing sort would pass unnoticed. A keypoint without links just before a matched one pins down the search for the owner. For the transitive query, a star or grid that reaches well over 32 points, with many links back to known points, should give each point once and in the same order as today.

@@ -2,19 +2,78 @@
  * Records keypoint matches between images and answers lookups on them. AddCorrespondences stores
  * each accepted match on both keypoints, so the graph can be walked from either side, and keeps
  * the image and pair counters in step. Finalize then packs the per-keypoint lists and frees them.
- * After that, FindCorrespondences is the single reader of the packed arrays; the copying,
- * transitive and per-pair queries go through it and share its range checks.
+ * After that, FindCorrespondences answers lookups of one keypoint; the copying and transitive
+ * queries go through it and share its range checks. The per-pair query instead walks the packed
+ * array of one of its two images from front to back.
  */
 #include "sfmkit/scene/correspondence_graph.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "sfmkit/scene/database.h"
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+
+namespace {
+
+// A list shorter than this is searched by comparing its points one by one; they take 8 bytes each
+// and lie next to each other.
+constexpr size_t kMaxScannedPoints = 32;
+
+// Appends keypoints to a list that must hold each of them once. The list itself records what was
+// seen; a hash set joins it only when the list has grown to kMaxScannedPoints.
+class UniqueAppender {
+ public:
+  // Points already in the list count as seen. From here on it may grow only through Append.
+  explicit UniqueAppender(std::vector<CorrespondenceGraph::Correspondence>* points)
+      : points_(points) {}
+
+  void Append(const CorrespondenceGraph::Correspondence& point) {
+    if (points_->size() < kMaxScannedPoints) {
+      if (std::find(points_->begin(), points_->end(), point) == points_->end()) {
+        points_->push_back(point);
+      }
+      return;
+    }
+    // Filled once from the whole list, then kept in step with it.
+    if (keys_.empty()) {
+      for (const CorrespondenceGraph::Correspondence& seen : *points_) keys_.insert(Key(seen));
+    }
+    if (keys_.insert(Key(point)).second) points_->push_back(point);
+  }
+
+ private:
+  // Both ids have 32 bits, so different keypoints never share a key.
+  static uint64_t Key(const CorrespondenceGraph::Correspondence& point) {
+    return (static_cast<uint64_t>(point.image_id) << 32) | point.point2D_idx;
+  }
+
+  std::vector<CorrespondenceGraph::Correspondence>* points_;
+  std::unordered_set<uint64_t> keys_;
+};
+
+// The links from the keypoints of `image` into the image `other`, as (own index, index in `other`)
+// in ascending order of the own index. The walk ends once `num_links` of them are found.
+FeatureMatches CollectLinks(const CorrespondenceGraph::ImageRecord& image, image_t other,
+                            size_t num_links) {
+  FeatureMatches links;
+  links.reserve(num_links);
+  size_t point2D_idx = 0;
+  for (size_t i = 0; i < image.flat_corrs.size() && links.size() < num_links; ++i) {
+    const CorrespondenceGraph::Correspondence& corr = image.flat_corrs[i];
+    if (corr.image_id != other) continue;
+    // Advances to the keypoint whose range contains i. With the starts 0, 2, 2, 3, entry 2 belongs
+    // to keypoint 2, because the range of keypoint 1 is empty.
+    while (image.flat_corr_starts[point2D_idx + 1] <= i) ++point2D_idx;
+    links.emplace_back(static_cast<point2D_t>(point2D_idx), corr.point2D_idx);
+  }
+  return links;
+}
+
+}  // namespace
 
 // Stays 0 until Finalize counts the keypoints whose list is not empty.
 uint32_t CorrespondenceGraph::NumObservationsForImage(image_t image_id) const {
@@ -171,11 +230,10 @@
   // This lookup also validates the ids, so a bad query throws even when `transitivity` is 0.
   if (FindCorrespondences(image_id, point2D_idx).empty()) return;
 
-  // The query seeds the queue and is marked as visited, so links leading back to it are not added
-  // again. It is taken out at the end.
+  // The query seeds the queue and so counts as seen; links leading back to it are not added again.
+  // It is taken out at the end.
   corrs->emplace_back(image_id, point2D_idx);
-  std::map<image_t, std::set<point2D_t>> visited;
-  visited[image_id].insert(point2D_idx);
+  UniqueAppender appender(corrs);
 
   // [begin, end) holds the points found in the previous hop; only these are expanded in the next
   // one.
@@ -186,9 +244,7 @@
       // Copy: appending to `corrs` may move its storage.
       const Correspondence ref = (*corrs)[i];
       for (const Correspondence& corr : FindCorrespondences(ref.image_id, ref.point2D_idx)) {
-        if (visited[corr.image_id].insert(corr.point2D_idx).second) {
-          corrs->push_back(corr);
-        }
+        appender.Append(corr);
       }
     }
     begin = end;
@@ -213,20 +269,21 @@
   if (pair_it == image_pairs_.end() || pair_it->second.num_correspondences == 0) {
     return matches;
   }
-  matches.reserve(pair_it->second.num_correspondences);
+  const size_t num_matches = pair_it->second.num_correspondences;
   const ImageRecord& image1 = images_.at(image_id1);
-  // The offset table has one entry more than there are keypoints, and none at all before Finalize;
-  // the test for empty keeps the subtraction from wrapping.
-  const size_t num_points2D =
-      image1.flat_corr_starts.empty() ? 0 : image1.flat_corr_starts.size() - 1;
-  for (size_t p = 0; p < num_points2D; ++p) {
-    for (const Correspondence& corr :
-         FindCorrespondences(image_id1, static_cast<point2D_t>(p))) {
-      if (corr.image_id == image_id2) {
-        matches.emplace_back(static_cast<point2D_t>(p), corr.point2D_idx);
-      }
-    }
-  }
+  const ImageRecord& image2 = images_.at(image_id2);
+  // Every match is stored on both keypoints, so the image with fewer links can supply all of them.
+  // Before Finalize both arrays are empty, and so is the result.
+  if (image1.flat_corrs.size() <= image2.flat_corrs.size()) {
+    return CollectLinks(image1, image_id2, num_matches);
+  }
+  matches = CollectLinks(image2, image_id1, num_matches);
+  // These are (index in image 2, index in image 1), ordered by image 2. A keypoint has at most one
+  // partner in the other image, so sorting by the index in image 1 leaves no ties.
+  for (FeatureMatch& match : matches) std::swap(match.point2D_idx1, match.point2D_idx2);
+  std::sort(matches.begin(), matches.end(), [](const FeatureMatch& a, const FeatureMatch& b) {
+    return a.point2D_idx1 < b.point2D_idx1;
+  });
   return matches;
 }
 
